In the exercise view, the "SentenceVisiblity" check box is given its real height, but the key reminder below it always starts 20 pixels under the check box's top. A check box taller than that, as a large interface font probably produces, runs into the reminder text. Make room for it by starting the check box higher, with the explanation window still ending above it. Smaller check boxes, the reminder and the speaker's pane keep their places.

layoutExercise places three rows at the pane's bottom left. The "SentenceVisiblity" box starts at pane.height - 64, the key reminder starts 20 pixels below the top of that box, and the speaker's pane starts at pane.height - 24 or just under the reminder, whichever is lower. The caller passes the check box's best size, and its height is copied into the rectangle, but that height has no influence on any y coordinate. The 20 pixel step is therefore right only for a check box of at most 20 pixels.

Take a pane of 800 by 600 and a check box of 120 by 28. At present the box runs from y = 536 to 564 while the reminder starts at 556, so the two share 8 pixels. If the rows are counted up from the bottom instead, the reminder is at 600 - 24 - 20 = 556 and the box starts at 556 - 28 = 528, ending exactly where the reminder begins. With a 20 pixel box the same arithmetic gives 536, which is today's value. A height of 0 also gives 536, because the step never falls below 20.

The other obvious remedy is to push the reminder down by the extra height. That costs room where there is least of it: the speaker's pane starts only 24 pixels above the pane's bottom edge, and with a 28 pixel box and a 15 pixel bold font the reminder would end at 579, which forces the speaker's pane below its usual 576. Moving the check box up leaves both lower rows alone. I keep the existing rule for a tall bold font, which places the speaker's pane below the reminder, since it concerns the reminder's height and not the check box's. The three positions depend on each other, so I want them computed together in one small file-local function, with the 20 and 24 pixel distances named.

The explanation window is documented as sitting above this check box, and its bottom is probably derived from layout.visibilityCheckBox.y. If so, it follows the box upwards and loses the same number of pixels whenever that bottom edge limits its height. That is the wanted result, though it should be confirmed. PracticeViewBuilder calls layoutExercise with empty sizes for both check boxes, so it keeps getting pane.height - 64. Whether it uses that position for anything that must agree with the drawn box still has to be checked. No signature or struct in the header has to change.

A test should use a 28 pixel check box in a 600 pixel high pane and expect its top at 528, its bottom no lower than keyReminder.y, and the reminder still at 556. With a 15 pixel bold font, speakerPane.y should remain 576. A second case at exactly 20 pixels should expect 536, and one at 21 should expect 535, which pins down the boundary. It is also worth asserting that the explanation window's bottom stays above the raised box.

@@ -16,6 +16,27 @@
 constexpr int kResultWindowMaxHeight = 460;
 constexpr int kHeaderMargin = 8;
 constexpr int kHeaderGap = 4;
+constexpr int kBottomRowStep = 20;
+constexpr int kSpeakerPaneRise = 24;
+
+// The tops of the rows at the pane's bottom left.
+struct BottomRows {
+    int visibilityCheckBox = 0;
+    int keyReminder = 0;
+    int speakerPane = 0;
+};
+
+// The rows are counted up from the pane's bottom, 20 pixels apart. A check box
+// taller than that starts higher, so that it ends where the reminder begins
+// and the rows below it keep their places.
+BottomRows stackBottomRows(int paneHeight, int checkBoxHeight, int reminderHeight) {
+    BottomRows rows;
+    rows.keyReminder = paneHeight - kSpeakerPaneRise - kBottomRowStep;
+    rows.visibilityCheckBox = rows.keyReminder - std::max(kBottomRowStep, checkBoxHeight);
+    // Below the reminder even when a tall font makes it reach lower.
+    rows.speakerPane = std::max(paneHeight - kSpeakerPaneRise, rows.keyReminder + reminderHeight);
+    return rows;
+}
 
 int centredX(int paneWidth, int width) {
     return (paneWidth - width) / 2;
@@ -88,11 +109,11 @@
     layout.pointValue = {valueX, boldHeight + kHeaderMargin};
     layout.hint = {centredX(pane.width, boldFont.textWidth(view.hint)), kHintTop};
 
-    layout.visibilityCheckBox = {8, pane.height - 64, visibilityCheckBox.width,
+    const BottomRows rows = stackBottomRows(pane.height, visibilityCheckBox.height, boldHeight);
+    layout.visibilityCheckBox = {8, rows.visibilityCheckBox, visibilityCheckBox.width,
                                  visibilityCheckBox.height};
-    layout.keyReminder = {8, layout.visibilityCheckBox.y + 20};
-    // Below the reminder even when a tall font makes it reach lower.
-    layout.speakerPane = {8, std::max(pane.height - 24, layout.keyReminder.y + boldHeight)};
+    layout.keyReminder = {8, rows.keyReminder};
+    layout.speakerPane = {8, rows.speakerPane};
 
     // Translation and score follow the sentence; the score goes where the
     // drawing has arrived.
